The renderer tests compare whole pictures by putting their raw byte vectors into EXPECT_EQ. When such a check fails, the message shows only the first few bytes of both pictures, usually identical, and says nothing of where they differ. That makes a failing step hard to diagnose in a 640 x 480 frame. The width and height are also left out of the comparison. A failed whole-picture comparison should say how many pixels differ, where they lie, by how much, and what the first one holds against what was expected. Pictures of different sizes should count as different.

The whole-picture checks in these tests all have the same form: EXPECT_EQ or ASSERT_EQ on the rgba vectors of two images. As a yes-or-no question that is nearly right, because any wrong byte fails the check. What it lacks is a useful answer when it fails, and the frame tests are exactly where a failure needs one.

The cause is in how GoogleTest prints containers. It writes the leading elements, 32 as far as I know, and then an ellipsis. Thirty-two bytes are eight pixels, so the message holds the left end of the top row of each picture and nothing else. Unless the renderer goes wrong in that very corner, the two printed lists are the same.

Take a 640 x 480 frame, the larger size these tests use, with one wrong pixel at column 300, row 200. Its first byte sits at index (200 * 640 + 300) * 4, which is 513200, in a vector of 1228800 bytes. Today the failure prints two identical openings and the case name. With the new comparison it reads that 1 of 307200 pixels differ, in columns 300 to 300 and rows 200 to 200, followed by the largest channel difference and the two values of pixel (300, 200).

There is also a small hole in the check itself. The byte vector does not carry the picture's shape. A solid red picture of 8 x 4 and one of 4 x 8 both hold 128 identical bytes, so comparing rgba calls them equal. The new comparison looks at width and height first and answers "8x4 pixels, expected 4x8". I don't expect any present check to trip over this, since the renderer draws a scene into an image of the frame size, but the size belongs to what "the same picture" means.

I want one function, samePicture, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. That keeps the call sites at one line each, and the case name or position can still be streamed after the macro as it is now. The leading colons matter: inside namespace engine the plain name testing means the engine's own namespace with the Driver, so the GoogleTest type has to be spelled from the global scope.

The obvious alternative is to loop over the pixels in each test and use EXPECT_EQ on pixel(), which the file already does for single points. On a frame of 307200 pixels a wrong background would then produce a flood of failures, and the loop would have to be repeated in every test. Writing both pictures to PNG files on failure would be another way, but it leaves files behind and still asks someone to find a difference of one level by eye.

The facts in the message are chosen for what they tell about this kind of renderer fault. The count and the surrounding box separate a single stray edge pixel from a whole region left undrawn. The largest channel difference separates rounding, where it is 1 or 2, from wrong content, where it is large. The first differing pixel, with its actual and expected values, usually tells which node is involved.

Rows are counted from the top, as everywhere else Image is used, and the scan goes row by row from the left. The first pixel is therefore in the topmost differing row, though it need not be in the leftmost differing column. The message gives the box and the first pixel separately for that reason, and a case with two scattered pixels should pin it down.

Cost needs a thought, because the region test compares two pictures after every step of every case, at both frame sizes. Reading each pixel into a Px and comparing would be noticeable in an unoptimised build. So the byte vectors are compared first, and equal ones return success at once. The pixel walk runs only when something is already known to be wrong.

Before that walk, the byte counts must match the size, otherwise pixel() would read past the end of a short vector. A picture whose rgba does not hold width * height * 4 bytes is reported as such, with both numbers. An empty Image has no size and no bytes, and two of them count as equal. Neither situation should come from the renderer, but a comparison meant to explain faults should not crash on one.

The order of the arguments now matters, since the message calls one side expected. In the frame checks the renderer's kept frame, or the scene drawn aside, goes first, and whole, drawn by a fresh renderer, is the expectation. For the cards, the earlier picture is the expectation and the repeated drawing is what is tested. Where two renderers share a card, the second renderer's picture is held against the first's.

The strictness at each place stays as it is or grows by the size check. The patched-scene test keeps its ASSERT form, so its first mismatch still ends the test, while the other places keep going after a failure. I see no reason to add any tolerance: these tests ask for identical pictures, and the largest channel difference only describes a failure, it never excuses one.

Because so many checks lean on samePicture, it needs a test of its own. If it wrongly answered success, they would all pass silently. The test should cover equal pictures, a one-level difference in one channel, a difference in alpha alone, two scattered pixels, and pictures that differ everywhere. It should also cover unequal shapes with equal bytes and a picture with bytes missing.

I compare the complete message in those cases instead of searching for fragments, since the coordinates are the point of having it. For a 6 x 4 blue picture with the blue of pixel (2, 1) lowered to 254, the text is "1 of 24 pixels differ, in columns 2 to 2 and rows 1 to 1, by up to 1 in a channel; the first is (2, 1): (0, 0, 254, 255), expected (0, 0, 255, 255)". I format the channels myself, so that this expected text doesn't depend on how GoogleTest prints an array. The helper uses std::min, std::max and the integer std::abs, so I include their standard headers directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 
 #include "engine/engine.h"
@@ -47,6 +49,92 @@
 // kClear demands zero colour as well as zero alpha; a transparent pixel with colour left in it
 // does not equal it.
 const Px kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
+
+std::string channels(Px p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures agree in size and in every byte. If not, the answer says where to look: how
+// many pixels differ, the box around them (rows from the top), the largest difference in a channel,
+// and the first such pixel in both. EXPECT_EQ on the bytes would print no more than the start of
+// the top row, wherever the difference lies.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+  auto size = [](const Image& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); };
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << size(got) << " pixels, expected " << size(want);
+  // Checked before any pixel is read, so that a short picture is reported and not read past its end.
+  const size_t bytes = size_t(want.width) * want.height * 4;
+  for (const Image* img : {&got, &want})
+    if (img->rgba.size() != bytes)
+      return ::testing::AssertionFailure() << (img == &got ? "the picture" : "the expected picture") << " holds "
+                                           << img->rgba.size() << " bytes, but " << size(*img) << " pixels take "
+                                           << bytes;
+  // The usual case, kept quick: the pixels are walked only to describe a difference.
+  if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+
+  int count = 0, firstX = 0, most = 0;
+  int left = want.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const Px g = pixel(got, x, y), w = pixel(want, x, y);
+      if (g == w) continue;
+      // Rows are walked downwards, so the first pixel found is in the top row of the box.
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(g[k] - w[k]));
+    }
+  return ::testing::AssertionFailure() << count << " of " << bytes / 4 << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << ", by up to "
+                                       << most << " in a channel; the first is (" << firstX << ", " << top
+                                       << "): " << channels(pixel(got, firstX, top)) << ", expected "
+                                       << channels(pixel(want, firstX, top));
+}
+
+// The whole-picture checks below rest on this comparison: it must miss no difference, and its
+// message must lead to the right place.
+TEST(SamePicture, TellsAnyDifferenceAndWhereItLies) {
+  const Image want = solidImage(6, 4, kBlue);
+  EXPECT_TRUE(samePicture(want, want));
+  EXPECT_TRUE(samePicture(Image(), Image()));
+
+  struct Case {
+    const char* name;
+    std::function<void(Image&)> change;  // made to a copy of the blue picture
+    const char* message;
+  };
+  const Case cases[] = {
+      {"one channel by one level", [](Image& img) { img.pixel(2, 1)[2] = 254; },
+       "1 of 24 pixels differ, in columns 2 to 2 and rows 1 to 1, by up to 1 in a channel; "
+       "the first is (2, 1): (0, 0, 254, 255), expected (0, 0, 255, 255)"},
+      {"alpha alone, in the last pixel", [](Image& img) { img.pixel(5, 3)[3] = 0; },
+       "1 of 24 pixels differ, in columns 5 to 5 and rows 3 to 3, by up to 255 in a channel; "
+       "the first is (5, 3): (0, 0, 255, 0), expected (0, 0, 255, 255)"},
+      // The first pixel is the one in the higher row, although the other lies further left.
+      {"two pixels apart", [](Image& img) { img.pixel(4, 1)[0] = 10; img.pixel(1, 2)[1] = 200; },
+       "2 of 24 pixels differ, in columns 1 to 4 and rows 1 to 2, by up to 200 in a channel; "
+       "the first is (4, 1): (10, 0, 255, 255), expected (0, 0, 255, 255)"},
+      {"everything", [](Image& img) { img = solidImage(6, 4, kRed); },
+       "24 of 24 pixels differ, in columns 0 to 5 and rows 0 to 3, by up to 255 in a channel; "
+       "the first is (0, 0): (255, 0, 0, 255), expected (0, 0, 255, 255)"},
+      // 8 x 3 takes as many bytes as 6 x 4, and here they are all equal.
+      {"the shape alone", [](Image& img) { img = solidImage(8, 3, kBlue); }, "8x3 pixels, expected 6x4"},
+      {"bytes missing", [](Image& img) { img.rgba.resize(20); },
+       "the picture holds 20 bytes, but 6x4 pixels take 96"},
+  };
+  for (const Case& c : cases) {
+    Image got = want;
+    c.change(got);
+    const ::testing::AssertionResult result = samePicture(got, want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
+}
 
 // Gives each test a running engine with the software drawing backend. A test either draws loose
 // nodes into a render texture through drawn, or runs a scene and lets the driver produce frames.
@@ -269,7 +357,7 @@
   EXPECT_EQ(pixel(png, 5, 3), kClear);
   // The file and the picture taken in memory must agree byte for byte, in row order as well as in
   // alpha.
-  EXPECT_EQ(png.rgba, rt->newImage().rgba);
+  EXPECT_TRUE(samePicture(png, rt->newImage()));
   rt->release();
 }
 
@@ -433,7 +521,7 @@
   EXPECT_NE(pixel(first, 0, 0), pixel(first, 20, 3));  // border and body differ
   // Drawing the same card again has to give identical bytes, so nothing about its look may vary
   // between drawings.
-  EXPECT_EQ(first.rgba, drawn(40, 30, {a}).rgba);
+  EXPECT_TRUE(samePicture(drawn(40, 30, {a}), first));
   Sprite* b = Sprite::createWithTexture(Texture2D::create("Bus_Door.png", 40, 30));
   b->setPosition(20, 15);
   EXPECT_NE(pixel(drawn(40, 30, {b}), 20, 3), pixel(first, 20, 3));
@@ -529,12 +617,12 @@
   Image firstA = drawn(40, 30, {a}), firstB = drawn(40, 30, {b});
   cards.setBudget(1);  // room for one card at a time
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(drawn(40, 30, {a}).rgba, firstA.rgba);
+    EXPECT_TRUE(samePicture(drawn(40, 30, {a}), firstA));
     // The first sprite lies exactly over the second and is opaque, so the result is its picture
     // alone. Both cards are needed within one drawing, though, which the budget cannot hold
     // together.
-    EXPECT_EQ(drawn(40, 30, {b, a}).rgba, firstA.rgba);
-    EXPECT_EQ(drawn(40, 30, {b}).rgba, firstB.rgba);
+    EXPECT_TRUE(samePicture(drawn(40, 30, {b, a}), firstA));
+    EXPECT_TRUE(samePicture(drawn(40, 30, {b}), firstB));
   }
   // The cache is shared by the whole process, so the usual budget is put back for whatever runs
   // next.
@@ -558,14 +646,14 @@
   // An unchanged size shows that the second renderer used the stored card and did not add one of
   // its own.
   EXPECT_EQ(cards.bytes(), held);
-  EXPECT_EQ(a.rgba, b.rgba);
+  EXPECT_TRUE(samePicture(b, a));
 
   // The first starts the cards over; the second must not draw from what it remembered of them.
   cards.setBudget(1);
   first.drawScene(scene, a);
   cards.setBudget(render::CardCache::kDefaultBudget);
   second.drawScene(scene, b);
-  EXPECT_EQ(b.rgba, a.rgba);
+  EXPECT_TRUE(samePicture(b, a));
 }
 
 TEST(PlaceholderCards, AFullScreenCardTakesAFewRowsOfMemory) {
@@ -895,10 +983,10 @@
         // A renderer created for this step has no record of earlier frames, which makes its
         // picture the reference for the frame that was updated in parts.
         fresh.drawScene(s.scene, whole);
-        EXPECT_EQ(renderer.frame().rgba, whole.rgba) << c.name;
+        EXPECT_TRUE(samePicture(renderer.frame(), whole)) << c.name;
         // Drawn aside again, from the quads it drew aside before.
         renderer.drawScene(s.scene, aside);
-        EXPECT_EQ(aside.rgba, whole.rgba) << c.name << ", drawn aside";
+        EXPECT_TRUE(samePicture(aside, whole)) << c.name << ", drawn aside";
       }
     }
   }
@@ -1000,7 +1088,7 @@
         fresh.drawScene(s.scene, whole);
         // The first mismatch ends the test, since later steps would start from a frame that is
         // already wrong.
-        ASSERT_EQ(renderer.frame().rgba, whole.rgba) << c.name << (drawnAside ? ", drawn aside between" : "");
+        ASSERT_TRUE(samePicture(renderer.frame(), whole)) << c.name << (drawnAside ? ", drawn aside between" : "");
       }
     }
   }
@@ -1032,7 +1120,7 @@
     driver.frames(1);
     render::SoftwareRenderer fresh;
     fresh.drawScene(scene, whole);
-    EXPECT_EQ(renderer.frame().rgba, whole.rgba) << at.x;
+    EXPECT_TRUE(samePicture(renderer.frame(), whole)) << at.x;
   }
 }
 
